The playback tests check play() and seek() closely, but leave out other parts of the engine's public interface. Nothing here checks playRequested, togglePlayback(), seekInBackground() or the volume. A mistake in any of them would go unnoticed, although the screens rely on the two calls that return no task. Please cover: which calls count as a play request and which do not, toggling and seeking without a task, including calls dropped while busy and failures of the player, and a volume set before the player exists or while it is in use. The existing checks stay.

The tests watch the engine through two channels: the busy values stored at each changed signal, and a QSignalSpy on activeUrlChanged. Playback has a third signal, playRequested, which announces that a play() has been taken on and not dropped while busy. Nothing in Rig records it, so no test can say whether a dropped call is announced by mistake, or whether an accepted one is announced at all.

The second gap is the pair of calls meant for the screens. togglePlayback() and seekInBackground() return void, where play() and seek() return a task. They are thin, but they decide which item and which options go to play(), and they must cope with nobody holding a task. A togglePlayback() that forgot the toggle option would still compile, and the present checks would pass.

The third gap is the volume. The engine keeps its own value and promises that a player made later starts with it. That promise is easy to break, because the player is created lazily: a setVolume() that only forwards to an existing player would lose the value chosen before the first play. ScriptedPlayer already keeps the volume last set on it, so a test needs no new support to see this.

I put the new spy into Rig next to activeUrlChanges and not into individual tests. Several tests need the count from the very first play() on, and startPlaying() already makes such a call. A spy built later in a test would have to explain which requests it missed. The lifetime rule in the comment there applies to the new spy as well, so the comment now speaks of both spies. The file's opening comment calls the record one of change signals, which is too narrow once requests are counted, so it becomes a record of signals.

For a seek with nothing loaded, the present lines call seek(5'000) and expect a finished task, zero created players and no notification. seekInBackground(5'000) should have the same effect, so I place it before those last two checks, which then cover both forms. I also expect zero play requests there, because neither form is a play(). I leave togglePlayback() out of this test: the interface does not say what it does with no current item, and I prefer not to fix a guess in a test.

In the test for dropped calls, a start waits while another play(), a toggle and a seek come in. The lines at the end already confirm that the player saw one call, playCall(urlA, 0), and that waiting() is 0. Those checks say nothing about the signal. If the engine emitted playRequested before looking at its busy flag, they would still pass, while the spy would count 3. The new check expects 1.

The switch from file A to file B is the case of a skip. Here the two signals happen to agree: activeUrlChanges holds 2 at the end, and the start of A and the skip to B are two requests. I still check it, because a skip is one of the situations that the signal is documented for, and because the start inside startPlaying() is part of the count. I read the count only after the switch has completed, so the test does not depend on when within the call the signal is sent.

The test for togglePlayback() starts file A and toggles twice, finishing the player each time. The expected calls are playCall(urlA, 0), pauseCall and resumeCall, and the state goes from playing to paused and back. While the pause waits, I call togglePlayback() and seekInBackground(10'000) once more. Both must be dropped like their counterparts with a task. If either were queued or passed on, it would appear in the complete call list or leave waiting() above 0. The requests add up to 3: the start, the pause and the resume.

For seekInBackground() I use the target 89'999 from a reported position of 20'000'000 microseconds. The position must still read 20'000 while the player has not answered, and 89'999 after finish(). An implementation that took over the target at once would fail the first of these checks. The request count stays at 1, which comes from the start alone. A seek moves the position within the file, but it is not one of the play calls that the signal announces.

Failures deserve their own test, since they are where a call without a task differs most from one with a task. The engine promises that failures end in failedUrl and one log line and never reach the caller. With nobody awaiting the result, an escaped error would have no place to show up. The test runs for both calls as data rows and expects urlA as the failed URL, the album still current, the position unchanged at 30'000 and exactly one line in the log.

There is no task to hand to failureOf() in that test, so something else has to wait for the end of the operation. I use QTRY_VERIFY on busy() being false. It passes at once if the failure is handled inside fail(), and it runs the event loop if the handling probably needs another turn. A fixed delay would be slower and less reliable. The remaining checks follow only after the engine is idle again.

The volume test sets 0.25 before any play, expects the engine to report it and expects that no player has been created. After the start, the scripted player must report 0.25 as well; a value lost on the way would leave the player at its default of 1. Then the test sets 0.5 during playback, and both sides must follow. Both numbers are exact in binary floating point, and both lie inside the documented range from 0 to 1. I do not test values outside it, because how the engine treats them is not stated.

The volume test also closes with the complete call list, which must hold the one start. A volume change should not load the file again or touch the position, and this check pins that down cheaply. I do not check whether a volume change sends changed(), as the volume is not among the properties that this signal announces and the interface leaves the question open.

I considered folding all of this into the existing tests, since toggling and seeking with a task are already driven there. That would mix two ways of calling in one sequence, and a failure would no longer tell which of them broke. Separate tests keep the names meaningful, while the three small additions to existing tests sit where the situation is already set up. The expectations rest on the documented interface, so no part of the engine itself has to change.

@@ -3,7 +3,7 @@
  * operation completes, fails or reports an event. A call such as play() or seek() runs up to its
  * wait on the player and returns a task; the test looks at the engine in between, lets the player
  * finish and looks again. Rig ties together the engine, the player it creates on demand and a
- * record of its change signals. Tests that need a playing file go through startPlaying() first.
+ * record of its signals. Tests that need a playing file go through startPlaying() first.
  * The player pointer is null until the engine has asked for a player, so script calls must come
  * after that.
  */
@@ -119,8 +119,10 @@
         return std::unique_ptr<PlatformPlayer>(std::move(created));
     }};
     QList<bool> busyAtNotifications;
-    // Takes the engine's address, so it is declared after it and destroyed before it.
+    // Both spies take the engine's address, so they are declared after it and destroyed before it.
     QSignalSpy activeUrlChanges{&engine, &Playback::activeUrlChanged};
+    // Counts from the first play() on, so the start made by startPlaying() is included.
+    QSignalSpy playRequests{&engine, &Playback::playRequested};
     AudioLog log;
 
     // Brings the rig to a playing file in one step. The player is dereferenced after play(),
@@ -159,6 +161,11 @@
     void failureOfTheCurrentFileKeepsItAndNextPlayStartsAnew_data();
     void failureOfTheCurrentFileKeepsItAndNextPlayStartsAnew();
     void errorEventRecordsTheCurrentFile();
+    void togglePlaybackPausesAndResumesTheCurrentFile();
+    void seekInBackgroundMovesThePositionOnly();
+    void failureWithoutATaskIsRecorded_data();
+    void failureWithoutATaskIsRecorded();
+    void volumeReachesALaterPlayerAndTheOneInUse();
 };
 
 // The engine creates its player lazily: reading its properties or seeking with nothing loaded must
@@ -177,6 +184,9 @@
 
     auto seeking = rig.engine.seek(5'000);
     QVERIFY(seeking.isReady());
+    // The form without a task has just as little to do, and no seek counts as a play request.
+    rig.engine.seekInBackground(5'000);
+    QCOMPARE(rig.playRequests.count(), 0);
     QCOMPARE(rig.playersCreated, 0);
     QVERIFY(rig.busyAtNotifications.isEmpty());
 }
@@ -327,6 +337,8 @@
     QCOMPARE(rig.engine.current(), next);
     QCOMPARE(rig.engine.activeUrl(), urlB);
     QCOMPARE(rig.activeUrlChanges.count(), 2);
+    // The start of A and the skip to B.
+    QCOMPARE(rig.playRequests.count(), 2);
     QCOMPARE(rig.engine.positionMs(), 30'000);
 }
 
@@ -357,6 +369,8 @@
     QVERIFY(starting.isReady());
     QCOMPARE(rig.player->calls(), QList<Call>{playCall(urlA, 0)});
     QCOMPARE(rig.player->waiting(), 0);
+    // Of the three play() calls only the first was taken on, so only that one is announced.
+    QCOMPARE(rig.playRequests.count(), 1);
     QCOMPARE(rig.engine.current(), album);
     // The state is read from the player when the start completes.
     QCOMPARE(rig.engine.state(), EngineState::playing);
@@ -545,6 +559,103 @@
     QCOMPARE(rig.busyAtNotifications.size(), notifications + 1);
 }
 
+// The screens toggle without naming an item and without getting a task, so the test can only look
+// at the engine and the player.
+void PlaybackTest::togglePlaybackPausesAndResumesTheCurrentFile()
+{
+    Rig rig;
+    const NowPlaying album = item(fileA());
+    rig.startPlaying(album);
+
+    rig.engine.togglePlayback();
+    QCOMPARE(rig.player->calls().last(), pauseCall);
+    QVERIFY(rig.engine.busy());
+    // Both are dropped while the pause waits; the complete call list below would show them.
+    rig.engine.togglePlayback();
+    rig.engine.seekInBackground(10'000);
+    rig.player->finish();
+    QCOMPARE(rig.engine.state(), EngineState::paused);
+    QVERIFY(!rig.engine.busy());
+
+    rig.engine.togglePlayback();
+    rig.player->finish();
+    QCOMPARE(rig.engine.state(), EngineState::playing);
+    QCOMPARE(rig.engine.current(), album);
+
+    QCOMPARE(rig.player->calls(), (QList<Call>{playCall(urlA, 0), pauseCall, resumeCall}));
+    QCOMPARE(rig.player->waiting(), 0);
+    // The start, the pause and the resume.
+    QCOMPARE(rig.playRequests.count(), 3);
+}
+
+void PlaybackTest::seekInBackgroundMovesThePositionOnly()
+{
+    Rig rig;
+    rig.startPlaying(item(fileA()));
+    rig.player->reportPosition(microseconds(20'000'000));
+
+    rig.engine.seekInBackground(89'999);
+    QVERIFY(rig.engine.busy());
+    // The target counts only once the player has reached it.
+    QCOMPARE(rig.engine.positionMs(), 20'000);
+
+    rig.player->finish();
+    QVERIFY(!rig.engine.busy());
+    QCOMPARE(rig.engine.positionMs(), 89'999);
+    QCOMPARE(rig.player->calls(), (QList<Call>{playCall(urlA, 0), seekCall(89'999)}));
+    // Still the start alone: a seek is not announced as a play request.
+    QCOMPARE(rig.playRequests.count(), 1);
+}
+
+void PlaybackTest::failureWithoutATaskIsRecorded_data()
+{
+    QTest::addColumn<QString>("failing");
+
+    QTest::newRow("toggle") << "toggle";
+    QTest::newRow("seek") << "seek";
+}
+
+void PlaybackTest::failureWithoutATaskIsRecorded()
+{
+    QFETCH(QString, failing);
+
+    Rig rig;
+    const NowPlaying album = item(fileA());
+    rig.startPlaying(album);
+    rig.player->reportPosition(microseconds(30'000'000));
+
+    if (failing == "seek")
+        rig.engine.seekInBackground(100'000);
+    else
+        rig.engine.togglePlayback();
+    rig.player->fail("Stream broke off.");
+    // There is no task for failureOf() to wait on, so the test waits for the engine to be idle.
+    QTRY_VERIFY(!rig.engine.busy());
+
+    QCOMPARE(rig.engine.failedUrl(), urlA);
+    QCOMPARE(rig.engine.current(), album);
+    QCOMPARE(rig.engine.positionMs(), 30'000);
+    QCOMPARE(rig.log.lines(), QStringList{"KESTRAVA-Audioplayer: Stream broke off."});
+}
+
+void PlaybackTest::volumeReachesALaterPlayerAndTheOneInUse()
+{
+    Rig rig;
+    // The engine has to remember this value, as there is no player yet to take it.
+    rig.engine.setVolume(0.25f);
+    QCOMPARE(rig.engine.volume(), 0.25f);
+    QCOMPARE(rig.playersCreated, 0);
+
+    rig.startPlaying(item(fileA()));
+    QCOMPARE(rig.player->volume(), 0.25f);
+
+    rig.engine.setVolume(0.5f);
+    QCOMPARE(rig.engine.volume(), 0.5f);
+    QCOMPARE(rig.player->volume(), 0.5f);
+    // Changing the volume neither loads the file again nor moves the position.
+    QCOMPARE(rig.player->calls(), QList<Call>{playCall(urlA, 0)});
+}
+
 // No window is involved, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(PlaybackTest)
 
